Filter lists can only be disabled one full name at a time. Someone who wants none of the regional lists has to store every name, and a regional list that appears later is on again.

An entry ending in `*` should disable every list whose name begins with the text before it. An entry starting with `!` should keep a list, or such a group, enabled. When several entries apply to a name, the last one decides. `adblock_list_enabled` should answer accordingly. Plain names must keep working as they do now, and the stored text must keep its form.

`adblock_list_enabled` reads the stored names through `adblock_disabled_lists` and compares each with the name it is asked about. The comparison is plain string equality, so one entry can switch off exactly one list. The comment above the loop says so: with `["a","b"]` stored, `"b"` gives false, while `"B"` and unknown names give true.

That rule is fine for a few lists, but it cannot express a choice about a group. A user who wants no regional lists has to store each regional name. When a new regional list appears, its name matches nothing stored, the loop falls through to `return true`, and the list is enabled. The setting then no longer says what the user meant, and nothing signals it.

The stored value can carry more without a new shape. It is a JSON array of strings, and the declaration of the writer promises that order and duplicates are kept. An entry such as `regional-*` is an ordinary string there. I therefore need no new settings row and no conversion of saved profiles, only a richer reading of each entry at the moment the question is asked.

A prefix with a trailing `*` is enough for this. Full glob matching would raise questions about escaping and about stars in the middle of a name, and regular expressions would add a syntax that can fail to parse, so reading a preference could produce a new kind of error. With a prefix, every string has a meaning and nothing needs to be rejected. A star anywhere but at the end is an ordinary character.

Groups alone would leave one awkward case. If `regional-*` is stored and the user wants `regional-de` back, removing `regional-de` from the array changes nothing, because it was never in it. The only way out would be to drop the group and list the others by name, which brings back the original problem. A leading `!` solves this: `!regional-de` keeps that one list, and `!regional-*` keeps a whole group.

With both kinds of entry, I need a rule for conflicts. Letting exceptions always win would make `!regional-de` permanent until someone removes it, even if `regional-de` is added afterwards. I prefer that the last applicable entry decides, because then appending the newest choice always takes effect. The array is already ordered, so this rule needs no extra data. Walking it from the back lets the function stop at the first entry that applies. The cost is that order now matters: an exception placed before its group has no effect, and the comment at the setter has to say so.

Take `["regional-*","!regional-de"]` as the stored value. Under the present loop, `"regional-fr"` equals neither entry and gives true, so the list stays on. Under the new rule, the walk starts at `!regional-de`, which does not apply, then reaches `regional-*`, whose prefix `regional-` matches, and the answer is false. For `"regional-de"` both versions answer true, but the new one does so because the exception applies, whereas the present one simply finds no equal string. With `["regional-*"]` alone, `"regional-de"` goes from true to false.

Plain names must not shift. For an entry without either mark, the new comparison is still equality with case included, so `["a","b"]` gives false for `"b"` and true for `"B"` exactly as today. I also check whether the whole entry equals the name before interpreting any mark. A list whose own name happens to end in `*` or start with `!` is therefore still disabled by its literal entry, unless a later entry decides otherwise.

The short entries deserve a look. A lone `*` has an empty prefix, and every name begins with that, so it disables everything; `["*","!b"]` then means only `"b"` stays on. A lone `!` is an exception for the empty name and affects no real list. An empty entry equals only an empty name, as it does now. With no row stored, `adblock_disabled_lists` returns an empty vector, the walk finds nothing, and every list is enabled. An error from reading the setting still leaves through `TRY`.

The matching belongs in the anonymous namespace as small functions over `std::string_view`. None of them touches the database, so they run on the vector that has already been read and hold no lock. Splitting an entry into its text and two flags keeps the marks in one place, and the views stay valid because the vector outlives the walk. `starts_with` and `ends_with` are in the standard string view, so no include is needed.

`adblock_disabled_lists` and `set_adblock_disabled_lists` keep passing entries through as written. Expanding a group in the getter is not possible, since the store does not know which lists exist, and a settings page needs to show what was actually saved. This leaves one thing to check: any code that takes the vector and compares names itself would ignore groups and exceptions, and should probably ask `adblock_list_enabled` instead. I note this at the getter and in the comment at the top.

Tests should pin the group and the exception from the example, then the same two entries in reverse order, where `"regional-de"` must give false. They should also cover a later plain name overriding an earlier exception, the lone `*`, a case difference such as `"Regional-fr"` against `regional-*`, and a star in the middle of an entry. A round trip through the setter and getter should return the entries unchanged and in order. The existing plain-name cases should stay as they are, since they guard against the new reading leaking into old data.

@@ -3,7 +3,9 @@
  * values to and from text and go through setting and set_setting, which take the store's lock
  * themselves and release it on return. None of these methods may therefore be called while a Lock
  * is held, and stored text is interpreted after the lock is gone. A missing row is no error: the
- * typed readers put a default in its place.
+ * typed readers put a default in its place. An entry of the disabled filter lists may name a family
+ * of lists or an exception; only adblock_list_enabled applies these, while the accessors of the
+ * whole list pass the entries on as written.
  */
 #include "core/store/settings.h"
 
@@ -19,6 +21,54 @@
 constexpr std::string_view adblock_enabled_key = "adblock_enabled";
 constexpr std::string_view adblock_disabled_lists_key = "adblock_disabled_lists";
 constexpr std::string_view restore_session_key = "restore_session";
+
+// Marks in an entry of the disabled filter lists: "regional-*" stands for every list whose name
+// begins with "regional-", and "!regional-de" keeps that list enabled. Both may be combined.
+constexpr char list_family_mark = '*';
+constexpr char list_exception_mark = '!';
+
+// An entry of the disabled filter lists without its marks. `text` points into the entry.
+struct ListRule {
+    std::string_view text;   // a list's name, or what the names of a family begin with
+    bool family = false;     // the entry ended in list_family_mark
+    bool exception = false;  // the entry began with list_exception_mark
+};
+
+// Every string is a rule: a mark anywhere else in the entry is an ordinary character.
+ListRule read_list_rule(std::string_view entry)
+{
+    ListRule rule;
+    if (entry.starts_with(list_exception_mark)) {
+        rule.exception = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with(list_family_mark)) {
+        rule.family = true;
+        entry.remove_suffix(1);
+    }
+    rule.text = entry;
+    return rule;
+}
+
+bool applies_to(const ListRule& rule, std::string_view name)
+{
+    return rule.family ? name.starts_with(rule.text) : name == rule.text;
+}
+
+// Whether `entries` disable the list `name`. The last entry that applies decides, so the walk goes
+// from the back and ends at the first match.
+bool list_disabled_by(const std::vector<std::string>& entries, std::string_view name)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A list whose own name carries a mark is still disabled by its literal name.
+        if (*entry == name)
+            return true;
+        const ListRule rule = read_list_rule(*entry);
+        if (applies_to(rule, name))
+            return !rule.exception;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,25 +161,26 @@
     const std::optional<std::string> stored = TRY(setting(adblock_disabled_lists_key));
     if (!stored)
         return std::vector<std::string>();
+    // The entries as written, families and exceptions included: to learn whether one list is on,
+    // ask adblock_list_enabled instead of searching the result for its name.
     return settings::read_disabled_lists(*stored);
 }
 
 Result<void> Store::set_adblock_disabled_lists(const std::vector<std::string>& names)
 {
-    // Replaces the whole stored list, so pass every name that is to stay disabled, not just a new
-    // one.
+    // Replaces the whole stored list, so pass every entry that is to stay, not just a new one.
+    // The order counts: a later entry overrides an earlier one, so an exception goes after the
+    // family it belongs to.
     return set_setting(adblock_disabled_lists_key, settings::write_disabled_lists(names));
 }
 
 Result<bool> Store::adblock_list_enabled(std::string_view name)
 {
-    const std::vector<std::string> disabled = TRY(adblock_disabled_lists());
-    // Names match exactly, case included: with ["a","b"] stored, "b" gives false while "B" and
-    // unknown names give true.
-    for (const auto& list : disabled)
-        if (list == name)
-            return false;
-    return true;
+    const std::vector<std::string> entries = TRY(adblock_disabled_lists());
+    // Case counts everywhere: with ["a","b"] stored, "b" gives false while "B" and unknown names
+    // give true. With ["regional-*","!regional-de"] stored, "regional-fr" gives false and
+    // "regional-de" true.
+    return !list_disabled_by(entries, name);
 }
 
 }  // namespace tavelin::store
